Several index page tests claim more than they check. In the random-bytes test, leaf pages always keep random prefix bytes, so they are almost always refused before their entries are read. A failed encode there is swallowed, and its result is never examined. The damaged-page test looks for the page number in only one error, and passes if that error never comes. Node keys and rows are not compared after a round trip, and the size limit is tried only far beyond the edge. Please make these tests verify what they claim, keeping the existing expectations.

The clearest fault is in RandomBytesNeverReadOutsideThePage, and it is one of arithmetic. The page type comes from `round % 2`, so leaf pages are the odd rounds. The prefix bytes at 24 and 25 are zeroed when `round % 4 == 0`, and those rounds are always even. A leaf page therefore never gets a zeroed prefix, and node pages get all of them.

That matters because the decoder refuses a page whose prefix is longer than its first entry. On a sparse-mask page the first entry ends at byte 10 to 39, while a random two-byte prefix is nearly always far larger. So nearly every leaf page is turned away at the prefix check, and the code that reads leaf entries hardly runs. `EXPECT_GT(decoded, 0u)` does not reveal this, because node pages alone can satisfy it.

Two rounds show it. Round 3 is a leaf with a sparse mask and random prefix bytes, so it is almost certainly refused. Round 12 has a sparse mask and a zeroed prefix, which is the combination that decodes, but it is a node, as is every other multiple of 12. If I take the type from `round / 12 % 2`, round 12 becomes a leaf and round 24 a node, so the combination that decodes alternates between the two types. Round 3 becomes a node, which loses nothing. The random number sequence does not change, because choosing the type draws no number.

Drawing the type from `rng` would also break the link, but it would shift every later random value and make the mix of cases harder to reason about. The division keeps the schedule readable. I also count leaves and nodes separately and require both counts to be above zero, so the same kind of gap cannot return unnoticed.

The second fault in that test is the single `try` around both decoding and encoding. An AccessError from `EncodeIndexPage` lands in the same empty catch as a refused decode, and the buffer `again` is never looked at. I separate the two, so that only a refused decode skips the round.

I cannot simply demand that the default encoding succeeds and reads back. The encoder takes its prefix from the first and last keys, which is sound for sorted entries, but random keys are in no order. The first and last may share a byte that a middle key lacks. So the default encoding stays as it is, with a refusal allowed. The strict check uses a forced prefix of 0 on pages that were read with prefix 0. Those entries already fitted on a page without compression, so encoding them must succeed, and decoding the result must give the same entries.

DamagedPagesAreReportedNotTrusted has two weaknesses. The closing `try` has no failure after the decode call, so that block passes if nothing is thrown. An earlier `EXPECT_THROW` covers the wrong type, but the message check itself can vanish silently. The other three kinds of damage are checked for the exception type only, although the decoder's contract says its error names the page.

A small helper that fails when the page is accepted, and otherwise looks for the page number in the message, serves all of these cases. The present test already expects the text "page 3" for a wrong type. The other refusals probably word it the same way, since the contract covers them together, but that still has to be checked when the tests run.

Those steps also start from a buffer of zeros, so they do not show that a page without the damage would be accepted. I add a case that encodes one entry with a two-byte key, confirms that it decodes, and then damages one field at a time on a fresh copy. The entry takes 6 bytes. Turning the type byte into a node leaves it too short for the 8 bytes of row pointer and child page, a prefix of 7 is one more than the entry, and the last mask bit lies past the page. The existing steps keep their byte values.

In the node test, only the child of the single entry is compared, so a wrong key or row would pass. The leaf test does compare key and row, but through `compare`, which is itself part of the code under test. A helper that compares key, row and child directly closes both gaps, and I keep the `compare` loop beside it. I also check that the decoded leaf page reports a `stored_prefix` of 2, because the byte-for-byte encoding of real pages depends on that value.

A node with one entry cannot exercise a shared prefix at all. I add a node with three entries whose keys begin with 7F 10 and whose children are 61, 62 and 63. Each entry takes its key plus 8 bytes, so 12, 12 and 11, and leaving out 2 shared bytes twice gives 31. A mistake that mixed up children when restoring the prefix would show there.

For the size limit, 600 entries are so far over that an off-by-a-few error in the limit could not show. Each of those entries takes 10 bytes, and the first and last keys share only 7F once there are more than 256 of them, so N entries take 9N + 1 bytes. The default layout has 4096 - 480 = 3616 bytes for entries. With 401 entries the total is 3610 and fits; with 402 it is 3619 and does not. The present test tries neither count. The new checks expect 402 to be refused and 401 to be encoded and read back in full.

The comment there also promises that the encoder throws rather than writing past the buffer, but nothing looks past the buffer. I extend the buffer by 64 bytes of 0xAA and compare them after the refused encodes and after the full page. This catches a stray write close behind the page without relying on a memory checker.

The Jet 3 test reads `back.entries[0]` without first checking that an entry came back, so a decoder that returned none would cause undefined behaviour instead of a clean failure. An assertion on the size comes first, and the full entry is compared as well. Every existing expectation is kept or replaced by a stricter one, and none of this needs a new header or a change to the program.

@@ -22,6 +22,26 @@
   e.row = {page, row};
   e.child = child;
   return e;
+}
+
+// Compares the fields themselves, without relying on IndexEntry::compare, which ignores the child.
+void ExpectSameEntries(const IndexPage& actual, const IndexPage& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].key, expected.entries[i].key) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].row, expected.entries[i].row) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].child, expected.entries[i].child) << "entry " << i;
+  }
+}
+
+// Decoding must throw AccessError, and the message must name the page.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t number, const IndexPageLayout& layout) {
+  try {
+    DecodeIndexPage(bytes.data(), number, layout);
+    ADD_FAILURE() << "the damaged page was accepted";
+  } catch (const AccessError& e) {
+    EXPECT_NE(std::string(e.what()).find("page " + std::to_string(number)), std::string::npos) << e.what();
+  }
 }
 
 // Access leaves old bytes after the entries; everything up to the end of the
@@ -76,6 +96,8 @@
   IndexPage back = DecodeIndexPage(bytes.data(), 9, layout);
   ASSERT_EQ(back.entries.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.entries[i].compare(page.entries[i]), 0);
+  ExpectSameEntries(back, page);
+  EXPECT_EQ(back.stored_prefix, 2u);
   EXPECT_EQ(back.tdef_page, 5u);
   EXPECT_EQ(back.prev, 3u);
   EXPECT_EQ(back.next, 11u);
@@ -102,6 +124,24 @@
   EXPECT_EQ(back.tail, 77u);
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].child, 55u);
+  ExpectSameEntries(back, node);
+}
+
+TEST(IndexPage, NodeEntriesSharingAPrefixKeepTheirOwnChildren) {
+  IndexPageLayout layout;
+  IndexPage node;
+  node.leaf = false;
+  node.tail = 90;
+  node.entries = {Entry({0x7F, 0x10, 0x20, 0x30}, 100, 1, 61), Entry({0x7F, 0x10, 0x20, 0x31}, 100, 2, 62),
+                  Entry({0x7F, 0x10, 0x21}, 7, 0, 63)};
+  // A node entry is its key and 8 bytes: 12, 12 and 11, with the 2 shared bytes left out twice.
+  EXPECT_EQ(EncodedEntryBytes(node), 12u + 12u + 11u - 2u * 2u);
+  std::vector<uint8_t> bytes(layout.page_size);
+  EncodeIndexPage(node, layout, bytes.data());
+  IndexPage back = DecodeIndexPage(bytes.data(), 4, layout);
+  EXPECT_EQ(back.stored_prefix, 2u);
+  EXPECT_EQ(back.tail, 90u);
+  ExpectSameEntries(back, node);
 }
 
 TEST(IndexPage, TooManyEntriesAreRefused) {
@@ -111,48 +151,79 @@
   // that, and encoding must throw rather than write past the buffer.
   for (uint32_t i = 0; i < 600; ++i) page.entries.push_back(Entry({0x7F, uint8_t(i >> 8), uint8_t(i), 1, 2, 3}, i + 1, 0));
   EXPECT_FALSE(FitsOnPage(page, layout));
-  std::vector<uint8_t> bytes(layout.page_size);
+  // The buffer goes on behind the page, so that a write past the page shows.
+  const std::vector<uint8_t> guard(64, 0xAA);
+  std::vector<uint8_t> bytes(layout.page_size);
+  bytes.insert(bytes.end(), guard.begin(), guard.end());
   EXPECT_THROW(EncodeIndexPage(page, layout, bytes.data()), AccessError);
+  // At the edge: 10 bytes an entry with 1 shared makes 9 * N + 1 bytes. 402 entries take 3619 of
+  // the 3616 bytes there are, 401 take 3610.
+  page.entries.resize(402);
+  EXPECT_FALSE(FitsOnPage(page, layout));
+  EXPECT_THROW(EncodeIndexPage(page, layout, bytes.data()), AccessError);
+  page.entries.pop_back();
+  EXPECT_EQ(EncodedEntryBytes(page), 3610u);
+  EXPECT_TRUE(FitsOnPage(page, layout));
+  EncodeIndexPage(page, layout, bytes.data());
+  ExpectSameEntries(DecodeIndexPage(bytes.data(), 1, layout), page);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + layout.page_size, bytes.end()), guard);
 }
 
 // Each step damages one more thing: a wrong page type, an entry too short for a row pointer, a
 // prefix longer than the first entry, and an end bit that places an entry past the page. Each must
-// throw AccessError.
+// throw AccessError and name the page number it was given (3).
 TEST(IndexPage, DamagedPagesAreReportedNotTrusted) {
   IndexPageLayout layout;
   std::vector<uint8_t> bytes(layout.page_size, 0);
   bytes[0] = 0x01;  // a data page
-  EXPECT_THROW(DecodeIndexPage(bytes.data(), 3, layout), AccessError);
+  ExpectRefused(bytes, 3, layout);
   bytes[0] = kIndexLeafPage;
   bytes[layout.mask_offset] = 0x04;  // an entry of two bytes: too short for a row pointer
-  EXPECT_THROW(DecodeIndexPage(bytes.data(), 3, layout), AccessError);
+  ExpectRefused(bytes, 3, layout);
   bytes[layout.mask_offset] = 0x20;  // 5 bytes
   bytes[24] = 9;                     // prefix longer than the first entry
-  EXPECT_THROW(DecodeIndexPage(bytes.data(), 3, layout), AccessError);
+  ExpectRefused(bytes, 3, layout);
   bytes[24] = 0;
   std::fill(bytes.begin() + layout.mask_offset, bytes.begin() + layout.entriesOffset(), 0);
   bytes[layout.entriesOffset() - 1] = 0x80;  // an entry ending past the page
-  EXPECT_THROW(DecodeIndexPage(bytes.data(), 3, layout), AccessError);
-  // The error must name the page number it was given (3).
-  try {
-    bytes[0] = 0x01;
-    DecodeIndexPage(bytes.data(), 3, layout);
-  } catch (const AccessError& e) {
-    EXPECT_NE(std::string(e.what()).find("page 3"), std::string::npos);
-  }
+  ExpectRefused(bytes, 3, layout);
+  bytes[0] = 0x01;
+  ExpectRefused(bytes, 3, layout);
+}
+
+// Starts from a page that decodes and damages one field at a time, so that each refusal is due to
+// that field alone.
+TEST(IndexPage, OneDamagedFieldMakesASoundPageRefused) {
+  IndexPageLayout layout;
+  IndexPage page;
+  page.entries = {Entry({0x7F, 0x10}, 100, 1)};
+  std::vector<uint8_t> sound(layout.page_size);
+  EncodeIndexPage(page, layout, sound.data());
+  ExpectSameEntries(DecodeIndexPage(sound.data(), 3, layout), page);
+
+  std::vector<uint8_t> bytes = sound;
+  bytes[0] = kIndexNodePage;  // 6 bytes are too short for a row pointer and a child page
+  ExpectRefused(bytes, 3, layout);
+  bytes = sound;
+  bytes[layout.prefix_length_offset] = 7;  // one more than the entry has
+  ExpectRefused(bytes, 3, layout);
+  bytes = sound;
+  bytes[layout.entriesOffset() - 1] = 0x80;  // a second entry ending past the page
+  ExpectRefused(bytes, 3, layout);
 }
 
 // 2000 seeded pages of random bytes. Every decode must either succeed or throw AccessError; any
 // other exception or crash fails the test. Every third round the mask is cleared and bits are set
 // 9 to 48 bytes apart, giving plausible entries. Every fourth round the prefix bytes are zeroed.
+// The page type changes every twelve rounds, so that both types meet every mix of the two.
 TEST(IndexPage, RandomBytesNeverReadOutsideThePage) {
   IndexPageLayout layout;
   std::mt19937 rng(42);
-  size_t decoded = 0;
+  size_t leaves = 0, nodes = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(layout.page_size);
     for (uint8_t& b : bytes) b = uint8_t(rng());
-    bytes[0] = round % 2 ? kIndexLeafPage : kIndexNodePage;
+    bytes[0] = round / 12 % 2 ? kIndexLeafPage : kIndexNodePage;
     // Sparse masks make plausible entries; dense ones make many tiny ones.
     if (round % 3 == 0) {
       std::fill(bytes.begin() + layout.mask_offset, bytes.begin() + layout.entriesOffset(), 0);
@@ -160,16 +231,28 @@
         bytes[layout.mask_offset + end / 8] |= uint8_t(1 << (end % 8));
     }
     if (round % 4 == 0) bytes[24] = bytes[25] = 0;
+    IndexPage page;
     try {
-      IndexPage page = DecodeIndexPage(bytes.data(), 7, layout);
-      ++decoded;
-      std::vector<uint8_t> again(layout.page_size);
-      // Only pages that fit are encoded again, since encoding an oversized page throws.
+      page = DecodeIndexPage(bytes.data(), 7, layout);
+    } catch (const AccessError&) {
+      continue;
+    }
+    ++(page.leaf ? leaves : nodes);
+    std::vector<uint8_t> again(layout.page_size);
+    // Only pages that fit are encoded again, since encoding an oversized page throws. The keys are
+    // in no order, so the prefix taken from the first and last may be refused.
+    try {
       if (FitsOnPage(page, layout)) EncodeIndexPage(page, layout, again.data());
     } catch (const AccessError&) {
     }
-  }
-  EXPECT_GT(decoded, 0u);
+    // Entries read without a prefix fit without one, whatever their order, and must come back.
+    if (page.stored_prefix != 0) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_THROW(EncodeIndexPage(page, layout, again.data(), 0));
+    ExpectSameEntries(DecodeIndexPage(again.data(), 7, layout), page);
+  }
+  EXPECT_GT(leaves, 0u);
+  EXPECT_GT(nodes, 0u);
 }
 
 // The older page layout has its own offsets: entries begin at byte 248, leaving 1800 bytes for
@@ -189,7 +272,9 @@
   EXPECT_EQ(bytes[8], 2);
   IndexPage back = DecodeIndexPage(bytes.data(), 1, layout);
   EXPECT_EQ(back.prev, 2u);
+  ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].row.page, 12u);
+  ExpectSameEntries(back, page);
 }
 
 }  // namespace
